When a standalone workspace is first connected to a server, its unsent pages must be queued with parents before children. That holds today only down to the depth where page_depth stops counting. Pages nested deeper all tie and are queued by id, so a child's creation can go out before its parent's. Make the order hold at any nesting depth, and also for pages that hang below a loop of parents. Pages in or below such a loop should come after all other pages. Shallower trees must keep today's order, and page_depth must keep its results.

queue_all_local promises that pages are queued with parents before children, so that the first push can build the workspace from the top down. It reads the unsent pages, calls page_depth for each one, stores the result in the page's depth, and sorts by depth and then by id text. The promise is therefore only as good as the number that page_depth returns.

That number is capped. The comment on page_depth says that the check at the top of each round caps the count at kPageDepthLimit, which is 65. The cap is sensible for a function that reports a depth and has to end on a loop of parents. As a sort key it fails, because every page at level 65 or deeper gets the same value, and the tie is then broken by an id that says nothing about the tree.

Take a chain of 70 nested pages, where the page at level 65 has an id starting with f and its child at level 66 has an id starting with 1. Under the present lines both have depth 65, so the comparison falls through to a.id < b.id and the child is queued first. Its creation names a parent whose own creation comes later in the outbox. A server that applies the operations in order will probably refuse it or lose the placement.

The first idea is to raise the limit, but that only moves the point of failure. It would also change what page_depth returns, and the tests expect 65 for a page in a loop. Dropping the cap is worse, because a loop would then never end. So page_depth stays as it is, and the queue gets its own way to place pages. I extend the comment on page_depth to say why its count cannot order pages beyond the limit.

The order needs an uncapped count that still ends on loops. I can get it by reading the id and parent of every page once and walking upward in memory. Each row remembers whether a walk has passed it and, once known, its place. A walk stops at a page that already has a place, so each page is placed only once. This also replaces a separate walk through the database for every unsent page.

The read has to cover the whole pages table and not only the unsent pages. A chain of parents can pass through a record's page, which is left out of the page creations because it travels inside its record.create, or through a page that is already on the server. If those rows were missing from the tree, the count would stop early and the order of shallow trees could change. The old WHERE condition therefore becomes a third column, which decides whether a row also joins the unsent list.

For ordinary trees the new count has to agree with page_depth, because today's order should stay the same there. A top-level page gets one step and its child gets two. A parent id without a row still counts once, so an orphan gets two steps, which matches the value of 2 that page_depth gives it today. With equal counts the id text decides, and the comparison by stored parent stays behind it.

In the example chain, the page at level 65 now gets 65 steps and its child gets 66. The comparison sees different places and puts the parent first, whatever the ids are. The same holds further down, where the pages at levels 67 to 70 get 67 to 70 steps and no longer share one value. Nothing in the count depends on kPageDepthLimit any more.

Loops need a rule of their own, because pages that are each other's ancestors have no first one. Today such pages get depth 65, together with everything that hangs below them. I could give all of them one shared last place, but then a page below a loop could still be queued before its parent. So a place has a looped flag beside the step count. The pages of the loop itself get one step, and the pages below it count onward from there.

Suppose A and B name each other as parent and C sits under A. Today all three have depth 65 and are ordered by id alone, so C goes first if its id is the smallest. With the new places, A and B are both looped with one step and C is looped with two steps. A and B are ordered by id between themselves, and C always follows them. Because the flag is compared before the steps, looped pages come after all the others, including a normal page nested 70 levels deep.

The walk finds a loop when it reaches a page that has been passed but has no place yet. Such a page must be on the current path, because every earlier walk gave a place to each page it passed. That page and everything after it on the path form the loop, so they are taken off and placed together. Whatever remains on the path lies below the loop and is counted as usual. A page that names itself as its parent is simply a loop of one.

I write the walk with an explicit path instead of recursion. The point of the change is to accept any nesting depth, and a recursive function would replace the old limit with the size of the call stack. The path holds pointers to the values in the unordered_map, and those stay valid because the tree is complete before the first walk begins. The cost is one map entry per page, which is small next to the documents that the same function handles later.

Error handling hardly changes. A failing prepare or step on the pages still ends the call with its error. An id text that does not parse was rejected while depths were computed, and it is now rejected by the parse_id call at the start of the queueing loop. That can happen after some pages have been queued, but connect_to_server runs the function inside a write transaction that rolls back on failure, so no partial queue remains.

A test should build a chain longer than 65 pages with ids chosen so that id order contradicts the tree below level 65, and check that every page.create follows the one of its parent. A second case should pin down the loop of A and B with C below it, and an ordinary deep page queued ahead of all three. A small tree with an orphan should confirm that the familiar order is kept. The existing checks of page_depth should pass unchanged, because that function still counts as before.

@@ -2,14 +2,17 @@
  * Switches a store into server mode and queues whatever the server still lacks. connect_to_server
  * writes the identity meta keys in one write transaction. Only on the first switch from standalone
  * does it call queue_all_local. That function reads pending rows in full before queueing anything,
- * and orders pages by page_depth so parents come first. It then queues databases, records, merged
+ * and orders pages by their place in the tree of parents, so parents come first however deeply the
+ * pages are nested. It then queues databases, records, merged
  * page documents and comments through create_payload, insert_outbox_op and queue_doc_update. The
  * workspace id is derived from address and account, so the same pair always yields the same id.
  */
 #include "brantle-core/store/connect.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,7 +38,8 @@
 // Counts the rows met while following parent_id upward, the start page included: a top-level page
 // gives 1 and its child gives 2. A missing row still counts once and ends the walk, so an unknown
 // id gives 1. The check at the top of each round caps the count at kPageDepthLimit, which also
-// ends a loop of parents.
+// ends a loop of parents. All pages at or beyond the limit share one count, so the count cannot
+// put a parent before its child there; queue_all_local orders pages with place_in_tree instead.
 CoreResult<std::uint32_t> page_depth(Connection& conn, const Uuid& page_id) {
   std::uint32_t count = 0;
   std::string current = id_text(page_id);
@@ -54,13 +58,80 @@
 
 namespace {
 
-// One unsent page: its id text, its depth (filled in after the read), and its stored parent, which
+// Where a page stands below its parents. `steps` counts the rows from the page up to the top, the
+// page included. Parents that form a loop have no top: `looped` marks the pages of the loop, which
+// have one step each, and the pages below it, which count onward from there. Places compare member
+// by member, so a page comes after its parent unless both are in one loop, and looped pages come
+// last.
+struct PagePlace {
+  bool looped = false;
+  std::uint32_t steps = 0;
+  auto operator<=>(const PagePlace&) const = default;
+};
+
+// One row of the pages table: its stored parent, its place once known, and whether a walk of
+// place_in_tree has passed it.
+struct TreeNode {
+  std::optional<std::string> parent;
+  std::optional<PagePlace> place;
+  bool passed = false;
+};
+using PageTree = std::unordered_map<std::string, TreeNode>;
+
+// One unsent page: its id text, its place (filled in after the read), and its stored parent, which
 // is absent for a top-level page.
 struct LocalPage {
   std::string id;
-  std::uint32_t depth;
+  PagePlace place;
   std::optional<std::string> parent;
 };
+
+// Every page by id text, and the unsent ones that get a creation of their own.
+struct PageRows {
+  PageTree tree;
+  std::vector<LocalPage> unsent;
+};
+
+// The place of a page. Every page met on the way up gets its place too, so later walks stop early
+// and each page is placed once. The path is kept in a vector, so depth is not bound by the stack.
+PagePlace place_in_tree(PageTree& tree, const std::string& page_id) {
+  std::vector<TreeNode*> path;
+  PagePlace above;  // the place of whatever is above the last page of the path
+  const std::string* current = &page_id;
+  while (current) {
+    auto it = tree.find(*current);
+    if (it == tree.end()) {
+      // A missing row still counts once, as in page_depth.
+      above = {false, 1};
+      break;
+    }
+    TreeNode& node = it->second;
+    if (node.place) {
+      above = *node.place;
+      break;
+    }
+    if (node.passed) {
+      // Passed but not placed: the walk is back on its own path, and the pages from this one to
+      // the end of the path are the loop.
+      above = {true, 1};
+      TreeNode* last = nullptr;
+      do {
+        last = path.back();
+        path.pop_back();
+        last->place = above;
+      } while (last != &node);
+      break;
+    }
+    node.passed = true;
+    path.push_back(&node);
+    current = node.parent ? &*node.parent : nullptr;
+  }
+  for (; !path.empty(); path.pop_back()) {
+    ++above.steps;
+    path.back()->place = above;
+  }
+  return above;
+}
 
 // Collects the ids of every row of the kind still marked on_server=0 into a vector before the
 // caller writes to the outbox.
@@ -76,6 +147,26 @@
     ids.push_back(st->column_text(0));
   }
   return ids;
+}
+
+// Reads the pages table once. The tree takes every page, because a chain of parents can pass
+// through record pages and pages already on the server.
+CoreResult<PageRows> read_pages(Connection& conn) {
+  // Record pages are not listed as unsent, because they reach the server inside their
+  // record.create.
+  auto st = conn.prepare("SELECT id,parent_id,on_server=0 AND record_id IS NULL FROM pages");
+  if (!st) return fail(st.error());
+  PageRows rows;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    std::string id = st->column_text(0);
+    auto parent = st->column_optional_text(1);
+    if (st->column_int64(2) != 0) rows.unsent.push_back({id, {}, parent});
+    rows.tree[id].parent = std::move(parent);
+  }
+  return rows;
 }
 
 // Queues a creation with its stored parent for each unsent row of the kind. A row for which
@@ -103,33 +194,18 @@
   std::int64_t count = 0;
 
   // Pages, parents before children; the rows are read whole before queueing.
-  std::vector<LocalPage> pages;
-  {
-    // Record pages are left out here, because they reach the server inside their record.create.
-    auto st = conn.prepare("SELECT id,parent_id FROM pages WHERE on_server=0 AND record_id IS NULL");
-    if (!st) return fail(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      pages.push_back({st->column_text(0), 0, st->column_optional_text(1)});
-    }
-  }
-  for (auto& p : pages) {
-    auto id = parse_id(p.id);
-    if (!id) return fail(id.error());
-    auto depth = page_depth(conn, *id);
-    if (!depth) return fail(depth.error());
-    p.depth = *depth;
-  }
-  // Shallower pages sort first, so a parent's creation is queued before its children's. Equal
-  // depths are ordered by id text, and the parent comparison makes the order total.
-  std::stable_sort(pages.begin(), pages.end(), [](const LocalPage& a, const LocalPage& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
+  auto pages = read_pages(conn);
+  if (!pages) return fail(pages.error());
+  for (auto& p : pages->unsent) p.place = place_in_tree(pages->tree, p.id);
+  // Shallower pages sort first, so a parent's creation is queued before its children's at any
+  // depth; pages in or below a loop of parents sort last. Equal places are ordered by id text, and
+  // the parent comparison makes the order total.
+  std::stable_sort(pages->unsent.begin(), pages->unsent.end(), [](const LocalPage& a, const LocalPage& b) {
+    if (a.place != b.place) return a.place < b.place;
     if (a.id != b.id) return a.id < b.id;
     return a.parent < b.parent;  // none orders first
   });
-  for (const auto& p : pages) {
+  for (const auto& p : pages->unsent) {
     auto id = parse_id(p.id);
     if (!id) return fail(id.error());
     // A page with a stored parent keeps it; a top-level page is placed under root when one is
